The sound tests hold the fake sink's queue length at a fixed number, so what `feed()` pushes never affects what it later sees. `ChipSound` promises more than that. Its cushion should carry uneven frames, a hold-up should bring a new cushion with the sound fading back in, and a device that plays too slowly should not let the sound lag ever further behind. We want tests that follow these promises over many frames, with a device that really drains the queue. The existing cases must keep their checks. Some queue lengths nearer the limit should be covered as well.

`FakeSink` records every push in `pushes` and reports whatever number a test has put into `queued`. Its own comment says that pushing does not change the queue. That suits a test that asks one question about one call, such as whether an empty queue gets a cushion. It cannot answer a question about a sequence of calls, because the pushes of one frame never show up in the queue length that the next frame sees.

The promises of `ChipSound` are mostly about sequences. It puts `kCushionSeconds`, 0.08 s, of silence in front when the queue has run dry, and it leaves a frame out when the queue has grown past `kMaxQueuedSeconds`, 0.3 s. Whether 0.08 s is enough for uneven frames, and whether leaving frames out really bounds the lag, only shows when the pushes feed back into `queuedSeconds()`.

A small example shows the gap. Take a first frame of 20 ms with `queued` at 0. The sound object pushes the cushion and about 994 samples, roughly 0.1 s in total, yet `queued` still reads 0 under the present sink. If a test simply went on to another frame, the sound would look dry again and a second cushion would be expected. With pushes counted, the queue reads about 0.1 s after that first frame, and after 20 ms of playing it reads about 0.08 s, so the second frame should go out alone.

I extend `FakeSink` rather than write a second sink class. The recording of pushes is needed in both situations, and the fixture already hands out a `FakeSink` pointer. The feedback has to be opt-in, though, because the existing cases set `queued` by hand and rely on it staying put. A flag that is false by default, `countsPushes`, leaves them as they are, and the class comment has to mention it, since the present sentence would otherwise be false.

Playing is a method, `play()`, that takes seconds off the queue and stops at 0. The stop matters for two reasons. A device cannot play sound it does not have, and a negative queue would make the next cushion look shorter than it is. It also means that a dry queue is exactly 0.0, the same value the existing case uses for an empty queue, so I do not depend on how tiny remainders are treated.

The fixture gets two helpers. `nextFrame()` moves the clock, renders the chip ahead of `feed()` and returns a copy of the samples. The end of the existing fade test does precisely this inline, including the check that the buffer holds this frame alone, so I move it there and use it from that test. The check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the test.

`playFrame()` builds on it: it clears the recorded pushes, lets the device play for the length of the frame, fetches the frame's samples and calls `feed()`. It takes a pace, so that a slow device is the same code with 0.5 in place of 1. Playing comes before feeding because that is the order in which a host sees it: time passes, the queue shrinks, then the next samples arrive.

The first new test runs frames of uneven length after an opening frame of 20 ms. Each feed fills the queue back up to about 0.1 s, so a frame of 45 ms finds about 0.055 s left. Every one of those feeds should make a single push that equals the chip's samples. That pins both halves of the promise: no second cushion, and no sample lost, repeated or altered. I keep the longest frame clearly below the point where the queue would run out, so that the test does not rest on rounding.

The second test is the hold-up. After two frames of 20 ms the queue holds about 0.1 s, and a gap of 150 ms drains it to 0. Here I expect the cushion followed by all the samples of the gap, with a fade at the front. This is a stronger test of the fade than one at the start of a note. A note probably begins near zero anyway, whereas here the tone is in full swing when the sound comes back.

For the fade I compare against the chip's own samples, one by one. In the first quarter of `kFadeInSamples` a sample may reach a quarter of its raw level, plus 1 for rounding, and in the rest of the fade it may not exceed the raw level. A raw sample of 6000 may therefore come out as at most 1501 in that first quarter. From `kFadeInSamples` on, the samples must be identical. I do not demand an exact ramp, nor that the very first sample is 0, because the declared behaviour does not settle either detail for a tone that is already sounding.

Those upper bounds would hold for silence too, so the test also requires that the raw samples in the first quarter of the fade are loud. The tone has a period of a little over a hundred samples, so sixteen consecutive samples always move well away from zero, whatever the phase. A further frame of 20 ms then has to pass unchanged, which shows that the fade happens once per hold-up.

The third test uses a device at half pace. With frames of 20 ms the queue grows by about 10 ms per frame, from about 0.1 s, so it passes 0.3 s after a little more than twenty frames. Sixty frames leave plenty of room to watch what happens at the limit. The queue after each feed may exceed `kMaxQueuedSeconds` by at most one frame, and I allow two samples on top because frame ends do not fall on sample boundaries.

A bound alone could be met by a sound object that stops feeding for good, or that leaves frames out from the start. So the test also requires that a left-out frame finds the queue within one frame of the limit, that some frames are left out, and that frames go through again afterwards. Each frame that goes through must equal the chip's samples for that frame. This rules out old sound being handed on late.

In the table of fixed queue lengths I add 0.19 s, which should still pass the samples on, and a value 0.01 s over the limit, which should not. Today the table jumps from 0.07 to 0.4, so a limit that had drifted to 0.1 or 0.39 would go unnoticed there. I avoid the exact limit itself, since whether it counts as too long is not stated. The file also needs `<algorithm>` for `std::max` and `std::equal`, and its opening comment should mention the playing queue.

@@ -1,22 +1,29 @@
-// The chip's sound on its way to the device: what is pushed, and when a cushion goes first.
+// The chip's sound on its way to the device: what is pushed, when a cushion goes first, and how
+// the queue fares while a device plays from it.
 #include "host/window/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Keeps every push as its own entry, so tests can check order and sizes. The queue length is
-// whatever a test sets; pushing does not change it.
+// whatever a test sets, and pushing does not change it unless countsPushes is on. Then each push
+// adds its playing time, so that together with play() the queue moves as a real device's does.
 class FakeSink : public host::SampleSink {
 public:
     void push(const std::int16_t* samples, std::size_t count) override {
         pushes.emplace_back(samples, samples + count);
+        if (countsPushes) queued += static_cast<double>(count) / emu::FmChip::kSampleRate;
     }
     double queuedSeconds() const override { return queued; }
-
+    // The device plays for this long. It cannot play what it has not got, so the queue stops at 0.
+    void play(double seconds) { queued = std::max(0.0, queued - seconds); }
+
+    bool countsPushes = false;
     double queued = 0;
     std::vector<std::vector<std::int16_t>> pushes;
 };
@@ -29,6 +36,26 @@
         auto owned = std::make_unique<FakeSink>();
         sink = owned.get();
         sound = std::make_unique<host::ChipSound>(std::move(owned));
+    }
+    // Moves the clock on and returns the samples of that time. They are rendered ahead of feed()
+    // and copied, since feed() empties the chip's buffer. The clock does not move in between, so
+    // feed() must deal with these same samples.
+    std::vector<std::int16_t> nextFrame(emu::Nanos length) {
+        std::uint64_t before = machine.fm().samplesRendered();
+        machine.advanceTo(machine.now() + length);
+        machine.fm().renderUntil(machine.now());
+        // Equal counts show that the buffer holds this frame alone.
+        EXPECT_EQ(machine.fm().samplesRendered() - before, machine.fm().samples().size());
+        return machine.fm().samples();
+    }
+    // One frame with a device at work: it plays while the clock moves on, at `pace` times the
+    // clock's speed, and then the sound is fed. Only this frame's pushes are left in the sink.
+    std::vector<std::int16_t> playFrame(emu::Nanos length, double pace = 1.0) {
+        sink->pushes.clear();
+        sink->play(pace * static_cast<double>(length) / emu::kSecond);
+        std::vector<std::int16_t> made = nextFrame(length);
+        sound->feed(machine);
+        return made;
     }
     // A steady tone on channel 0: both operators added, loud, instant attack, held.
     void startTone() {
@@ -68,6 +95,8 @@
     const Case cases[] = {
         {"empty queue: the start, or after a hold-up", 0.0, true, true},
         {"queue running normally", 0.07, false, true},
+        {"queue longer than usual, short of the limit", 0.19, false, true},
+        {"queue just over the limit", host::ChipSound::kMaxQueuedSeconds + 0.01, false, false},
         {"queue far too long: this frame is left out", 0.4, false, false},
     };
     emu::Nanos t = 0;
@@ -125,18 +154,82 @@
     sink->pushes.clear();
     // The queue is not empty this time, so a single push without a cushion is expected.
     sink->queued = 0.05;
-    machine.advanceTo(machine.now() + 20 * emu::kMillisecond);
-    std::size_t before = machine.fm().samplesRendered();
-    // Renders the frame ahead of feed() and copies it, since feed() empties the chip's buffer. The
-    // clock does not move in between, so feed() must pass on these same samples.
-    machine.fm().renderUntil(machine.now());
-    std::vector<std::int16_t> expected(machine.fm().samples());
-    // Equal counts show that the buffer holds this frame alone, with nothing left over from the
-    // first feed.
-    ASSERT_EQ(machine.fm().samplesRendered() - before, expected.size());
+    std::vector<std::int16_t> expected = nextFrame(20 * emu::kMillisecond);
     sound->feed(machine);
     ASSERT_EQ(sink->pushes.size(), 1u);
     EXPECT_EQ(sink->pushes[0], expected);
 }
 
+TEST_F(ChipSoundTest, OneCushionCarriesUnevenFrames) {
+    startTone();
+    sink->countsPushes = true;
+    playFrame(20 * emu::kMillisecond);
+    ASSERT_EQ(sink->pushes.size(), 2u);
+    EXPECT_EQ(sink->pushes[0].size(), kCushion);
+    // Each feed fills the queue up to about 100 ms again, so even the longest frame finds some left.
+    for (emu::Nanos ms : {14, 5, 45, 16, 40, 20}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        std::vector<std::int16_t> made = playFrame(ms * emu::kMillisecond);
+        ASSERT_EQ(sink->pushes.size(), 1u);
+        EXPECT_EQ(sink->pushes[0], made);
+    }
+}
+
+TEST_F(ChipSoundTest, AHoldUpBringsANewCushionAndFade) {
+    startTone();
+    sink->countsPushes = true;
+    playFrame(20 * emu::kMillisecond);
+    playFrame(20 * emu::kMillisecond);
+    ASSERT_EQ(sink->pushes.size(), 1u);
+    // Longer than the queue lasts, and the tone is in full swing when the sound comes back.
+    std::vector<std::int16_t> made = playFrame(150 * emu::kMillisecond);
+    ASSERT_EQ(sink->pushes.size(), 2u);
+    EXPECT_EQ(sink->pushes[0], std::vector<std::int16_t>(kCushion, 0));
+    const std::vector<std::int16_t>& s = sink->pushes[1];
+    const std::size_t fade = host::ChipSound::kFadeInSamples;
+    ASSERT_EQ(s.size(), made.size());
+    ASSERT_GT(s.size(), fade);
+    int loudest = 0;
+    for (std::size_t i = 0; i < fade; ++i) {
+        int raw = std::abs(static_cast<int>(made[i]));
+        bool early = i < fade / 4;
+        if (early) loudest = std::max(loudest, raw);
+        EXPECT_LE(std::abs(static_cast<int>(s[i])), early ? raw / 4 + 1 : raw) << "sample " << i;
+    }
+    // Silence would pass the checks above.
+    EXPECT_GT(loudest, 1000) << "the tone did not sound";
+    EXPECT_TRUE(std::equal(s.begin() + fade, s.end(), made.begin() + fade));
+
+    made = playFrame(20 * emu::kMillisecond);
+    ASSERT_EQ(sink->pushes.size(), 1u);
+    EXPECT_EQ(sink->pushes[0], made);
+}
+
+TEST_F(ChipSoundTest, ASlowDeviceDoesNotLagEverFurtherBehind) {
+    const double limit = host::ChipSound::kMaxQueuedSeconds;
+    const double frameSeconds = 0.02;
+    startTone();
+    sink->countsPushes = true;
+    playFrame(20 * emu::kMillisecond, 0.5);
+    ASSERT_EQ(sink->pushes.size(), 2u);
+    int leftOut = 0, resumed = 0;
+    // At half pace the queue grows by 10 ms a frame, so it is full well before the end.
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::vector<std::int16_t> made = playFrame(20 * emu::kMillisecond, 0.5);
+        // One frame may go over the limit; two samples are allowed for the frame's uneven ends.
+        EXPECT_LE(sink->queued, limit + frameSeconds + 2 / emu::FmChip::kSampleRate);
+        ASSERT_LE(sink->pushes.size(), 1u);
+        if (sink->pushes.empty()) {
+            ++leftOut;
+            EXPECT_GT(sink->queued, limit - frameSeconds) << "left out too early";
+        } else {
+            if (leftOut > 0) ++resumed;
+            EXPECT_EQ(sink->pushes[0], made);
+        }
+    }
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(resumed, 0) << "the sound never came back";
+}
+
 }  // namespace
